The tutorial tests leave gaps around what the player is not supposed to be able to do. Nothing presses the hint button while the arrow is still showing, so a press that slipped through and skipped the first step would go unnoticed. During the hand step, only one stray tap on a single difference is tried. The end of the tutorial is checked within the running scene, but never by entering the scene again.

Please cover these cases, so that a broken lock or a tutorial that returns on the second visit makes a test fail.

The tutorial is a sequence of locks: the arrow step should accept the first difference, the hand step should accept the hint button, and after that the game should play normally. The tests follow the intended path well. What they cover thinly is refusal, meaning the presses a child makes in the wrong place or at the wrong moment, and the visit that comes after the tutorial is over.

The hint button during the arrow step is the clearest gap. The comment in the hand test says that the button was disabled during the arrow step, but a disabled flag and a press without effect are separate facts. If the click still reached the game, it could place hint markers, use up a hint or even end the tutorial before the player has found anything. I want a test that really presses the button and then looks at the consequences.

That new test waits 1.3 seconds, as the hand test does, so that the arrow is fully shown. It remembers the child count of Background/HintRoot and the hint count, calls TapHint, and waits 0.35 seconds. I take that wait from the end test, which reads the result of an accepted press after the same time. An effect that arrives a few frames late therefore still has time to appear before the checks run.

Comparing the marker count and the hint count with their earlier values is deliberate. The stored default number of hints is not this test's business, and neither is whatever HintRoot holds at the start. If the button is pressed with three hints stored, the count has to read three afterwards. The test then taps target 0 and expects step 1, because a refused press must not leave the tutorial stuck.

The hand step has a similar weakness. The present lines tap target 1 on the wrong picture and expect SuccessUserCount to be 1. Suppose a stray tap were treated as an ordinary miss and left a mark. The present lines never tap an empty spot and never read MissMarks, so they would pass. With the new lines, the tap at EmptyPoint would make MissMarks return 1 where 0 is expected, and the test would fail.

I also tap target 1 on the answer picture, because the game controller tests presses against the hit areas of both pictures. After the three taps I run one more frame and check that target 1 is not marked as found, that the tutorial is still running at step 1, and that the hand is still showing. The existing check on the success count stays as it is. I extend this test in place, because it has already brought the scene to the right state.

The end test carries ForGood in its name, yet the lines at its end stay inside one scene: the overlay goes inactive and target 1 takes the count from 1 to 2. A game that kept its own flag correctly but ignored the stored one at start-up would still pass those lines. On a second visit, such a game would report IsTutorial as true and refuse the tap on target 1, so SuccessUserCount would stay at 0 instead of reaching 1.

So the last new test finishes the tutorial and loads the same scene again. Calling the fixture's Open a second time would not do, because it builds a new harness, which gets a fresh data folder, and the stored progress would be gone. Loading the scene through h().Scenes() keeps the harness and its preferences. I give it eight frames, which matches the one plus seven frames that Open runs for the start sequence.

After the reload, the test first asserts that a controller exists, then expects IsTutorial to be false and the success count to be 0. The 0 also shows that the test is talking to the new scene, since the old one stood at 1. It then waits the usual 1.3 seconds and expects the arrow's sound to be silent. Finally it taps target 1, a difference that the arrow step would refuse, and expects it to count. I do not check the overlay's active state on this visit, because how the scene leaves it when no tutorial runs still has to be checked.

Two tests now need to arrive at the hand step, so I put that path into a fixture helper, ReachHand: wait for the arrow, find target 0, then wait two seconds for the star and the veil. The end test uses it with the same waits it has today, so its timing does not change. The hand test keeps its own shorter waits, because it reads the arrow's alpha 0.4 seconds after the find, between the two steps.

The versus mode would be another candidate for a visit without a tutorial, but it raises separate questions about the opponent and the count-down, so I leave it out. The rest of the work is the file's opening comment, which should also mention the refused presses and the second visit. The game code itself stays untouched, and the new checks rely on accessors that the controllers and the fixture already offer.

@@ -2,7 +2,8 @@
  * Walks through the first-visit tutorial: an arrow at the first difference, then a hand at the
  * hint button, then normal play. Finding target 0 moves it from the arrow to the hand, and
  * pressing the hint button ends it. The waits between taps let the veil, arrow and hand finish
- * fading before their alpha or active state is read.
+ * fading before their alpha or active state is read. Presses that a step has to refuse are tried as
+ * well, and the last test enters the scene a second time to see that the tutorial stays away.
  */
 #include "engine/render/sprite_renderer.h"
 #include "game/guide/hand_guide_click.h"
@@ -19,6 +20,18 @@
   float VeilAlpha() { return Tutorial()->sprMaskBackground->color().a; }
   float ArrowAlpha() { return Tutorial()->sprRenderArrow->color().a; }
   bool HandShowing() { return Tutorial()->handGuideClick->GetGameObject()->ActiveSelf(); }
+  // Plays the arrow step to its end and waits until the hand taps at the hint button.
+  void ReachHand() {
+    h().RunSeconds(1.3);
+    TapTarget(0);
+    h().RunSeconds(2);
+  }
+  // Enters the scene again on the same harness, so the stored progress stays; Open would start with
+  // an empty data folder. The frames are those Open gives the start sequence.
+  void Revisit() {
+    h().Scenes().LoadScene(scenes::WRONG_PIC_GAME_SCENE);
+    h().RunFrames(8);
+  }
   Vector2 Hole() {
     const Vector3 p = Tutorial()->objMasking->GetTransform()->Position();
     return {p.x, p.y};
@@ -56,6 +69,24 @@
   EXPECT_EQ(Tutorial()->GetStep(), 1);
 }
 
+TEST_F(TutorialTest, TheHintButtonDoesNothingWhileTheArrowShows) {
+  h().RunSeconds(1.3);
+  const int markers = ChildCount("Background/HintRoot");
+  const int hints = Game()->HintButton()->GetCurrentHintCount();
+  TapHint();
+  // As long as an accepted press gets in the test of the tutorial's end.
+  h().RunSeconds(0.35);
+  EXPECT_TRUE(Game()->IsTutorial());
+  EXPECT_EQ(Tutorial()->GetStep(), 0);
+  EXPECT_NEAR(ArrowAlpha(), 1.0f, 1e-3);
+  EXPECT_EQ(ChildCount("Background/HintRoot"), markers);
+  EXPECT_EQ(Game()->HintButton()->GetCurrentHintCount(), hints);
+  // The refused press leaves the way on open.
+  TapTarget(0);
+  EXPECT_EQ(Game()->SuccessUserCount(), 1);
+  EXPECT_EQ(Tutorial()->GetStep(), 1);
+}
+
 TEST_F(TutorialTest, AfterTheFindOnlyTheHandTapsAtTheHintButton) {
   h().RunSeconds(1.3);
   TapTarget(0);
@@ -73,15 +104,21 @@
   // The button was disabled during the arrow step and has to work now, as pressing it is the way
   // on.
   EXPECT_TRUE(Game()->HintButton()->IsButtonEnabled());
-  // Taps elsewhere still do nothing.
+  // Taps elsewhere still do nothing: neither a find on either picture nor a miss.
   TapTarget(1);
+  TapTarget(1, true);
+  TapWorld(EmptyPoint());
+  h().RunFrames(1);
   EXPECT_EQ(Game()->SuccessUserCount(), 1);
+  EXPECT_FALSE(Game()->Targets()[1].IsFound);
+  EXPECT_EQ(MissMarks(), 0);
+  EXPECT_TRUE(Game()->IsTutorial());
+  EXPECT_EQ(Tutorial()->GetStep(), 1);
+  EXPECT_TRUE(HandShowing());
 }
 
 TEST_F(TutorialTest, PressingTheHintButtonEndsTheTutorialForGood) {
-  h().RunSeconds(1.3);
-  TapTarget(0);
-  h().RunSeconds(2);
+  ReachHand();
   TapHint();
   h().RunSeconds(0.35);
   EXPECT_FALSE(Game()->IsTutorial());
@@ -98,5 +135,22 @@
   EXPECT_EQ(Game()->SuccessUserCount(), 2);
 }
 
+TEST_F(TutorialTest, TheNextVisitStartsInNormalPlay) {
+  ReachHand();
+  TapHint();
+  h().RunSeconds(0.75);
+  Revisit();
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_FALSE(Game()->IsTutorial());
+  // The first visit's find is gone, so this is the new scene's controller.
+  EXPECT_EQ(Game()->SuccessUserCount(), 0);
+  // By now the arrow of a first visit would be there with its sound.
+  h().RunSeconds(1.3);
+  EXPECT_FALSE(SoundPlaying("eff_object_guide_03"));
+  // The arrow step would refuse this difference.
+  TapTarget(1);
+  EXPECT_EQ(Game()->SuccessUserCount(), 1);
+}
+
 }  // namespace
 }  // namespace tulvi::game::wrongpicture::testing
